When `from_arrays` refuses an element type or a list of names inside one of its entries, the exception does not say which entry is at fault. This concerns the element type and groups of a block, the components of a node or cell field, and the element type of a Gauss rule. In an import of many blocks, the user has to search for the bad one by hand. Such an exception should carry a note naming the block or field by position, with the layout expected there. Its type and message must stay as they are, because scripts may match on them.

Each entry that `from_arrays` unpacks has a `context` string, which holds the kind of entry, its position and the expected layout. That string goes to `get_entry_by_int_key`, so a missing item is reported with the entry named. The item that comes back then goes straight to `parse_element_type` or `names_of`, and neither of them receives the context. When one of these two refuses the item, the exception describes the bad value but not where it sits.

Take `blocks=[("SEG2", [1, 2], ["a"]), ("SEG2", [2, 3], "skin")]`. The first entry is fine, and the second gives a str where the list of groups belongs. At present `names_of(groups.get())` raises a TypeError saying "Can't extract `str` to `Vec`", and nothing in it points at the second entry. With the new lines the TypeError and its message are the same, and its notes include "block 1: expected (element_type, node_tags, cell_tags, groups)". This note also shows the user what the entry should hold.

A Gauss rule behaves the same way. If the only cell field has a rule whose element type is unknown, `parse_element_type` refuses it today without naming the field. Afterwards the same exception has the note "cell field 0: expected Gauss rules (element_type, ref_nodes, xi, weights)". The note gives the position of the field and not that of the rule, because `rule_context` is built once per field. That is also how far the missing-item message of a rule goes, so the two agree.

I want a note and not a longer message. Putting the context in front of the text would change what scripts and tests match on, and it would mean rebuilding exceptions of several types. The binding layer already has the right tools: `set_current_exception` makes the C++ failure the interpreter's current exception, `add_note_to_current` attaches a string to it, and `AlreadySet` carries it out. The argument readers use the same three steps for their "while processing" notes. Such an argument note alone would not be enough here, since "blocks" does not tell the user which block.

Three kinds of failure have to pass through the helper untouched. `IntOutOfRange` and `BorrowConflict` are completed further out, where the callable and the argument are known, and `LockRefused` is turned into a `BorrowConflict` there. If the helper made them Python exceptions at once, they would lose that information. They are unlikely when names or element types are read, although an element type passed as an object might probably meet a refused borrow. The helper rethrows them, so they leave as they do now, without the entry note.

I keep the calls to `get_entry_by_int_key` outside the helper. Their message for a missing item already starts with the context, and wrapping them would say the same thing twice. This means the looked-up item can no longer be a temporary inside the parser call. It becomes a named `Ref`, which keeps the object alive while the parser or the name reader uses it. The comment about the temporary's lifetime in the block code goes with it.

The order of the steps does not move. In a block the element type is still looked up and parsed before the node tags are looked up, and the groups are read last. In both kinds of field the components still come before the tags and values. An input with several faults therefore reports the same first fault as before. Valid input only passes through a `try` that never catches anything, so its results do not change.

A test should put the bad entry at position 1 or later, so that a constant zero would not pass. It should cover a str for a block's groups, an unknown element type in a block, a str for the components of a node field and of a cell field, and an unknown element type in a rule. Each case should check the exception's type, its text and the presence of the context in `__notes__`. One more case should leave out an item and check that the context is in the message and not repeated as a note.

@@ -31,6 +31,27 @@
   // instead of being left to pass as four names.
   if (PyUnicode_Check(o)) type_error(kStrNotVec);
   return to_text_list(o);
+}
+
+// Runs f, which reads one item of the entry that `context` describes: a failure keeps its type and
+// text and gains `context` as a note. Its own text may name no entry: a str given for a list of
+// names says only "Can't extract `str` to `Vec`". Lookups by get_entry_by_int_key stay outside,
+// since their message starts with the context already.
+template <class F>
+auto noting_entry(const std::string& context, F&& f) -> decltype(f()) {
+  try {
+    return f();
+  } catch (const IntOutOfRange&) {
+    throw;  // completed further out, once the argument and the callable are known
+  } catch (const BorrowConflict&) {
+    throw;  // likewise
+  } catch (const LockRefused&) {
+    throw;  // becomes a BorrowConflict further out
+  } catch (...) {
+    set_current_exception();
+    add_note_to_current(context);
+    throw AlreadySet{};
+  }
 }
 
 // Signed tags when node_tags lends a buffer of 8-byte signed integers, aligned to 8 bytes.
@@ -245,11 +266,11 @@
       } else {
         groups = get_entry_by_int_key(entry.get(), 2, context);
       }
-      // The temporary Ref lives to the end of this statement, long enough for the parser to read
-      // the object.
-      b.type = parse_element_type(get_entry_by_int_key(entry.get(), 0, context).get());
+      // Held by a Ref of its own while the parser reads the object.
+      const Ref type = get_entry_by_int_key(entry.get(), 0, context);
+      b.type = noting_entry(context, [&] { return parse_element_type(type.get()); });
       b.node_tags = get_entry_by_int_key(entry.get(), 1, context);
-      b.groups = names_of(groups.get());
+      b.groups = noting_entry(context, [&] { return names_of(groups.get()); });
       blocks.push_back(std::move(b));
     }
   }
@@ -261,7 +282,8 @@
     // The context becomes the start of the message: an entry without values gives "node field 0:
     // expected (components, node_tags, values): missing entry 2". Lookups use integer keys and the
     // length is not checked, so further items are ignored.
-    f.components = names_of(get_entry_by_int_key(entry, 0, context).get());
+    const Ref components = get_entry_by_int_key(entry, 0, context);
+    f.components = noting_entry(context, [&] { return names_of(components.get()); });
     f.node_tags = get_entry_by_int_key(entry, 1, context);
     f.values = get_entry_by_int_key(entry, 2, context);
     node_fields.push_back(std::move(f));
@@ -288,14 +310,16 @@
           if (PyErr_Occurred()) throw_python_error();
           break;
         }
-        RawRule r{parse_element_type(get_entry_by_int_key(rule.get(), 0, rule_context).get()), {}, {}, {}};
+        const Ref type = get_entry_by_int_key(rule.get(), 0, rule_context);
+        RawRule r{noting_entry(rule_context, [&] { return parse_element_type(type.get()); }), {}, {}, {}};
         r.ref_nodes = get_entry_by_int_key(rule.get(), 1, rule_context);
         r.xi = get_entry_by_int_key(rule.get(), 2, rule_context);
         r.weights = get_entry_by_int_key(rule.get(), 3, rule_context);
         f.rules.push_back(std::move(r));
       }
     }
-    f.components = names_of(get_entry_by_int_key(entry, 0, context).get());
+    const Ref components = get_entry_by_int_key(entry, 0, context);
+    f.components = noting_entry(context, [&] { return names_of(components.get()); });
     f.cell_tags = get_entry_by_int_key(entry, 1, context);
     f.values = get_entry_by_int_key(entry, 2, context);
     cell_fields.push_back(std::move(f));
